The artwork tests check each picture alone, but the scenes the editor builds from them are drawn only when PXT_ART_DIR is set, and nothing checks them even then. A normal run should check three things: that the eight buttons stand on the panel without overlapping and fully replace their previous state, that both charts carry their characters and yellow prompt pixel for pixel, and that a screenshot file holds the indices and colours on screen. The tests' own button table should also be held to the editor's, so that the two cannot drift apart unnoticed.

The three scenes in `Screenshots` are the panel with its buttons, the view chart and the pick chart. That test starts by skipping itself unless PXT_ART_DIR is set, so an ordinary run never composes them. When the variable is set, the test draws everything, ignores what `show` returns for each picture, and writes files for a person to look at. A picture that fails to draw in a scene would only be noticed by eye.

The second gap is the `BUTTONS` table. Its comment says that x and y are as in `butt_array`, yet it is a hand-made copy. Suppose the editor's open button moves from (7, 24) to (8, 24). Today the tests keep drawing `s_open.ppr` for (7, 24) and still pass, although they now describe a place the editor no longer uses. With the new check, no entry of `butt_array` matches (7, 24), and the test stops with the button's name in the trace.

I considered dropping `BUTTONS` and looping over `butt_array` directly. That would remove the duplication, but the expected positions would then come from the very data under test, so a wrong move in the editor would shift the expectation with it. An independent table plus a comparison is stronger. I look entries up by position, because I should not assume that the two tables share an order, and I lower the case of the picture names first, because the library upper-cases a requested name and so does not care how it is spelled.

`Button` gets three small members, since the same facts are needed in several tests. `picture` builds a name from a state prefix, `at_start` gives the start-up state that `Screenshots` currently works out inline, and `covers` tells whether a screen pixel belongs to the button. For open, `covers` accepts x 45 to 85 and y 300 to 321, which is the same rectangle the existing button test demands, including the one row below the hit rectangle.

For the panel scene I first record the eight buttons alone on the sentinel, one screen per state, and then the bare panel. Two counts come straight from the geometry: button pixels where the panel drew nothing, and pixels claimed by two buttons. Both must be 0. The left column ends at x 85 and the right one begins at 90, while the first row ends at y 321 and the second begins at 323, so the present positions satisfy this.

Then I draw pressed, ready, disabled and pressed again on top of each other without clearing in between. After each step, every pixel on a button must come from that state's recording, and every other pixel must be the bare panel's. If a ready picture failed to paint one of its pixels, the pressed picture's pixel would show through there and be counted as wrong. Ending on pressed also covers the change from disabled back to another state.

The charts are harder, because I do not want to write down which pixels `VIEW_CHARS` draws. The `layer` helper finds out by drawing the same thing over colour 0 and over colour 13. A pixel left alone shows 0 the first time and 13 the second, and becomes `NOTHING`, which is 255. A prompt pixel shows 14 both times and stays 14. One fill would not be enough, since something drawn in the fill's own colour would look untouched.

With those layers, the expected chart is simple to state: the prompt where the prompt drew, otherwise the characters where they drew, otherwise the picture. The prompt comes first because it is drawn last. I also count prompt pixels in colour 14 and character pixels in colour 6 or 15, and require some of each, so an empty layer cannot pass for a correct one. Finally, no such pixel may already have its own colour in the picture beneath it.

`VIEW_CHARS` probably prints its labels through the text renderer, so the state it starts from matters for a comparison between runs. `draw_characters` therefore makes sure the font is defined, calls `INIT_GRID`, and sets the justification and colour before every call. Previously the second chart in `Screenshots` started with the justification that `prompt` had left behind, which is an accident worth removing. A fresh chart buffer is made for each call too.

Running this by default means that the user-interface font is now defined in ordinary runs. At present it sits in a function-level static and stays defined after the test ends, which could affect later tests in the same process. I make it a member of the fixture and call `PXT_RESET_FONTS` in `TearDown` when it was loaded. The order matters: the renderer must forget the image before the member that owns its bytes is destroyed. That makes `ui_font` and `prompt` ordinary members instead of static functions.

For the screenshot file, `save_shot` mixes two jobs: deciding whether to write, and writing. I move the writing into `write_shot`, which takes a full path, and leave `save_shot` with the environment check and the folder. A test can then write into a `TempDir` without touching the environment, and with PXT_ART_DIR set the files keep their names and folder.

The file is read back with `read_png` from the harness, and its size and indices are compared with `screen()`. Its palette is compared with `px::shown_argb` for all 16 colours. The encoder gets 16 colour map entries, so it will probably store 4 bits per pixel; `read_png` is documented to accept 4 as well as 8, and for that reason I do not pin the depth. I require at least 16 palette entries rather than exactly 16, since only those carry meaning here.

`Screenshots` itself becomes short. It asks for three panels at offsets 0, 200 and 400, as at start-up, pressed and disabled, and then loops over `CHARTS`. The skip stays as it is, because its purpose is to leave files. The drawing helpers now expect a result of 0 from every picture, so a scene with a missing picture fails the test instead of passing with a misleading image.

I deliberately leave some expectations out. I do not say where a chart character stands within its cell, nor that the prompt keeps clear of the characters, because nothing here fixes either. I also do not assert that every character of the chart has ink, since a space has none. What the tests pin down is composition: each layer arrives complete, and whatever it does not touch stays as it was.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "font/pxt.h"
@@ -26,9 +31,36 @@
 
 constexpr int SENTINEL = 13;   // a colour the artwork never uses
 
+constexpr int NOTHING = 255;   // in a layer: a pixel that was not drawn
+
+// The two charts: background picture, prompt, screenshot.
+struct Chart {
+  const char* picture;
+  const char* text;
+  const char* shot;
+};
+constexpr Chart CHARTS[] = {{"view.pcx", "Press any key to continue", "view.png"},
+                            {"template.pcx", "Select the character to edit", "template.png"}};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
 struct Button {
   const char* name;
   int x, y;   // as in butt_array
+
+  std::string picture(const char* state) const { return std::string(state) + name + ".ppr"; }
+  // The state at start-up: open, save and clip disabled, the others ready.
+  const char* at_start() const {
+    const std::string n = name;
+    return n == "open" || n == "save" || n == "clip" ? "d_" : "u_";
+  }
+  // Whether its picture covers a screen pixel: the hit rectangle and the row below it.
+  bool covers(int sx, int sy) const {
+    return sx >= x + 38 && sx <= x + 78 && sy >= y + 276 && sy <= y + 297;
+  }
 };
 constexpr Button BUTTONS[] = {{"open", 7, 24}, {"view", 7, 47}, {"prev", 7, 70}, {"clip", 7, 93},
                               {"save", 52, 24}, {"pick", 52, 47}, {"next", 52, 70}, {"exit", 52, 93}};
@@ -45,6 +77,7 @@
     PX_PALETTE(6, 15);   // as at start-up: colour 6 shows white
   }
   void TearDown() override {
+    if (!font.empty()) PXT_RESET_FONTS();   // before the image it reads goes
     PX_SETMODE(3);
     px_set_backend(nullptr);
     if (saved_pxr) setenv("PXT_EDIT_PXR", saved_pxr->c_str(), 1);
@@ -92,9 +125,22 @@
     return b;
   }
 
-  static void save_shot(const std::string& file) {
-    const char* dir = std::getenv("PXT_ART_DIR");
-    if (!dir || !*dir) return;
+  // What draw puts on the screen, found by drawing it over two plain colours: a
+  // pixel that shows both of them was left alone and is NOTHING in the result.
+  template <class Draw>
+  static Bytes layer(Draw draw) {
+    fill(0);
+    draw();
+    Bytes a = screen();
+    fill(SENTINEL);
+    draw();
+    const Bytes b = screen();
+    for (size_t i = 0; i < a.size(); i++)
+      if (a[i] == 0 && b[i] == SENTINEL) a[i] = NOTHING;
+    return a;
+  }
+
+  static void write_shot(const std::string& path) {
     Bytes s = screen();
     uint8_t cmap[16 * 3];
     for (int i = 0; i < 16; i++) {
@@ -107,13 +153,19 @@
     img.height = 480;
     img.format = PNG_FORMAT_RGB_COLORMAP;
     img.colormap_entries = 16;
-    std::string path = std::string(dir) + "/" + file;
     EXPECT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, s.data(), 640, cmap)) << img.message;
   }
 
-  // The user-interface font from the library, defined as the editor does it.
-  static Bytes& ui_font() {
-    static Bytes font;
+  // Keeps the screen as file in PXT_ART_DIR, when that is set.
+  static void save_shot(const std::string& file) {
+    const char* dir = std::getenv("PXT_ART_DIR");
+    if (dir && *dir) write_shot(std::string(dir) + "/" + file);
+  }
+
+  // The user-interface font from the library, defined as the editor does it; the
+  // renderer reads the image in font until TearDown.
+  Bytes font;
+  Bytes& ui_font() {
     if (font.empty()) {
       int h = PXR_OPEN("PXT_EDIT.PXR");
       long n = h ? PXR_FILESIZE("clasic08.pxt", h) : -1;
@@ -149,7 +201,42 @@
     return buf;
   }
 
-  static void prompt(const char* text) {
+  // The eight buttons dx pixels right of their places, all in the given state,
+  // or as at start-up when state is nullptr.
+  static void draw_buttons(int dx, const char* state) {
+    for (const Button& btn : BUTTONS) {
+      const std::string name = btn.picture(state ? state : btn.at_start());
+      EXPECT_EQ(show(name, btn.x + 38 + dx, btn.y + 297), 0) << name;
+    }
+  }
+
+  // The panel in its window with the buttons on it.
+  static void draw_panel(int dx, const char* state) {
+    OPEN_WINDOW(38 + dx, 296, 99, 99, 2);
+    PX_SETCOLOR(8);
+    PX_RECT(38 + dx, 137 + dx, 296, 395);
+    EXPECT_EQ(show("ctrl_2.ppr", 38 + dx, 396), 0);
+    draw_buttons(dx, state);
+  }
+
+  // The chart's characters over what the screen shows, from the same state every time.
+  void draw_characters() {
+    ASSERT_FALSE(ui_font().empty());
+    Bytes chart = chart_font();
+    INIT_GRID();   // fills VIEW_LOC, the chart cells' corners
+    PXT_JUSTIFY(-1, 1);
+    PX_SETCOLOR(15);
+    VIEW_CHARS(chart.data());
+  }
+
+  void draw_chart(const Chart& chart) {
+    PX_ERASE();
+    EXPECT_EQ(show(chart.picture, 0, 0), 0) << chart.picture;
+    draw_characters();
+    prompt(chart.text);
+  }
+
+  void prompt(const char* text) {
     ASSERT_FALSE(ui_font().empty());
     PX_SETCOLOR(14);
     PX_MOVE(512, 456);
@@ -176,7 +263,7 @@
   for (const Button& btn : BUTTONS) {
     std::vector<Bytes> states;
     for (const char* st : STATES) {
-      std::string name = std::string(st) + btn.name + ".ppr";
+      std::string name = btn.picture(st);
       SCOPED_TRACE(name);
       fill(SENTINEL);
       ASSERT_EQ(show(name, btn.x + 38, btn.y + 297), 0);
@@ -199,6 +286,99 @@
       for (int x = btn.x + 38; x <= btn.x + 78; x++) face.push_back(states[1][size_t(y) * 640 + size_t(x)]);
     for (const Bytes& other : ready) EXPECT_NE(face, other) << btn.name << " looks like another button";
     ready.push_back(face);
+  }
+}
+
+// BUTTONS is a copy: the editor must have the same pictures at the same places.
+TEST_F(PxrArt, ButtonTableMatchesTheEditors) {
+  ASSERT_EQ(std::size(BUTTONS), std::size(butt_array));
+  for (const Button& btn : BUTTONS) {
+    SCOPED_TRACE(btn.name);
+    const BUTTON* own = std::find_if(std::begin(butt_array), std::end(butt_array),
+                                     [&](const BUTTON& b) { return b.x == btn.x && b.y == btn.y; });
+    ASSERT_NE(own, std::end(butt_array)) << "no button of the editor at " << btn.x << ", " << btn.y;
+    EXPECT_EQ(lower(own->s_name), btn.picture("s_"));
+    EXPECT_EQ(lower(own->u_name), btn.picture("u_"));
+    EXPECT_EQ(lower(own->d_name), btn.picture("d_"));
+  }
+}
+
+TEST_F(PxrArt, ButtonsStandOnThePanelAndCoverTheirLastState) {
+  std::vector<Bytes> faces;   // the eight without the panel, a screen for each state
+  for (const char* st : STATES) {
+    fill(SENTINEL);
+    draw_buttons(0, st);
+    faces.push_back(screen());
+  }
+  fill(SENTINEL);
+  ASSERT_EQ(show("ctrl_2.ppr", 38, 396), 0);
+  const Bytes bare = screen();
+  std::vector<bool> on_button(bare.size());
+  int outside = 0, shared = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      const size_t i = size_t(y) * 640 + size_t(x);
+      int n = 0;
+      for (const Button& btn : BUTTONS) n += btn.covers(x, y);
+      on_button[i] = n > 0;
+      outside += n > 0 && bare[i] == SENTINEL;
+      shared += n > 1;
+    }
+  EXPECT_EQ(outside, 0) << "button pixels beside the panel";
+  EXPECT_EQ(shared, 0) << "pixels of two buttons";
+  // Each state over the one before it, and the first once more over the last.
+  for (size_t step = 0; step <= std::size(STATES); step++) {
+    const size_t st = step % std::size(STATES);
+    draw_buttons(0, STATES[st]);
+    const Bytes s = screen();
+    int wrong = 0;
+    for (size_t i = 0; i < s.size(); i++) wrong += s[i] != (on_button[i] ? faces[st][i] : bare[i]);
+    EXPECT_EQ(wrong, 0) << STATES[st] << " at step " << step;
+  }
+}
+
+// The charts put together: the prompt over the characters over the picture.
+TEST_F(PxrArt, ChartsCarryTheirCharactersAndPrompt) {
+  const Bytes chars = layer([&] { draw_characters(); });
+  for (const Chart& chart : CHARTS) {
+    SCOPED_TRACE(chart.picture);
+    const Bytes text = layer([&] { prompt(chart.text); });
+    fill(SENTINEL);
+    ASSERT_EQ(show(chart.picture, 0, 0), 0);
+    const Bytes back = screen();
+    draw_characters();
+    prompt(chart.text);
+    const Bytes s = screen();
+    int white = 0, yellow = 0, lost = 0, wrong = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+      const bool is_white = chars[i] == 6 || chars[i] == 15, is_yellow = text[i] == 14;
+      white += is_white;
+      yellow += is_yellow;
+      lost += (is_white && back[i] == chars[i]) || (is_yellow && back[i] == text[i]);
+      const int over = text[i] != NOTHING ? text[i] : chars[i];
+      wrong += s[i] != (over != NOTHING ? over : back[i]);
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(lost, 0) << "pixels in the picture's own colour";
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(PxrArt, ScreenshotHoldsTheScreenAndItsColours) {
+  TempDir dir;
+  draw_chart(CHARTS[0]);
+  const fs::path file = dir / "shot.png";
+  write_shot(file.string());
+  const Shot shot = read_png(file);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.index, screen());
+  ASSERT_GE(shot.plte.size(), size_t(16));
+  for (int i = 0; i < 16; i++) {
+    const uint32_t c = px::shown_argb(i);
+    const std::array<uint8_t, 3> want = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    EXPECT_EQ(shot.plte[size_t(i)], want) << i;
   }
 }
 
@@ -229,21 +409,9 @@
   if (!std::getenv("PXT_ART_DIR")) GTEST_SKIP() << "set PXT_ART_DIR to keep screenshots";
   // Three copies of the panel: as at start-up, every button pressed, every one disabled.
   fill(1);
-  for (int copy = 0; copy < 3; copy++) {
-    int dx = copy * 200;
-    OPEN_WINDOW(38 + dx, 296, 99, 99, 2);
-    PX_SETCOLOR(8);
-    PX_RECT(38 + dx, 137 + dx, 296, 395);
-    show("ctrl_2.ppr", 38 + dx, 396);
-    for (const Button& btn : BUTTONS) {
-      std::string name = std::string(copy == 1 ? "s_" : "d_") + btn.name + ".ppr";
-      if (copy == 0) {
-        bool off = std::string(btn.name) == "open" || std::string(btn.name) == "save" || std::string(btn.name) == "clip";
-        name = std::string(off ? "d_" : "u_") + btn.name + ".ppr";
-      }
-      show(name, btn.x + 38 + dx, btn.y + 297);
-    }
-  }
+  draw_panel(0, nullptr);
+  draw_panel(200, "s_");
+  draw_panel(400, "d_");
   ASSERT_FALSE(ui_font().empty());
   PXT_JUSTIFY(-1, 1);
   PX_SETCOLOR(15);
@@ -254,19 +422,10 @@
   }
   save_shot("panel.png");
 
-  Bytes chart = chart_font();
-  INIT_GRID();   // fills VIEW_LOC, the chart cells' corners
-  PX_ERASE();
-  show("view.pcx", 0, 0);
-  VIEW_CHARS(chart.data());
-  prompt("Press any key to continue");
-  save_shot("view.png");
-
-  PX_ERASE();
-  show("template.pcx", 0, 0);
-  VIEW_CHARS(chart.data());
-  prompt("Select the character to edit");
-  save_shot("template.png");
+  for (const Chart& chart : CHARTS) {
+    draw_chart(chart);
+    save_shot(chart.shot);
+  }
 }
 
 }  // namespace
